The last steps of reading a reply in `ProgramBus::call()` and of going on the bus in `offer()` are harder to follow than they need to be. One tests the reply's arguments through two negations, and the other records success apart from the registration that decides it and spells out the object path twice. Make both outcomes readable at a glance, with the same results for callers.

At the end of `call()`, the rule is small: a reply without arguments means `Done`, and a false first argument means `Refused`. The condition states it backwards, as "not empty and not true", and asks `reply.arguments()` twice to do so. At the end of `offer()`, `registerService()` decides the outcome, but its result appears only as a negated condition. The same fact is then written again as `m_offered = true` and once more as `return true`. The conversion of `kObjectPath` is also repeated for registering and for withdrawing the object, although both must mean the same path.

For the reply, I keep the argument list in a local and name the positive condition: `done` is true when the list is empty or when its first element converts to true. By De Morgan this is the exact complement of the present test, and the emptiness check still comes first, so `constFirst()` is never reached on an empty list. The comment above already describes the rule in this form and stays correct. For `offer()`, I assign the result of `registerService()` directly to `m_offered`, withdraw the object when it is false, and return the member.

A shared function for withdrawing both the object and the name looks tempting, but it does not fit the failure path. There this process has not obtained the name, so only the object has to go. I also keep the registration order, object first and then name, because a caller that finds the name should find the object behind it. The first failure exit stays separate too: when `registerObject()` fails, this call has exported nothing, and withdrawing the path could remove an object that somebody else put there.

Take a capture that the clock declines, so the reply carries one argument, false. Today the list is not empty and the value is not true, so the answer is `Refused`; with the new condition `done` is false and the answer is again `Refused`. An empty reply, as `Activate` gives, yields `Done` both ways. If another process holds the name, `offer()` today withdraws the object and returns false with `m_offered` untouched. Afterwards it assigns false to `m_offered`, which is already false because the guard at the top returns early otherwise, and then withdraws the object and returns false. The destructor's reliance on the flag therefore still holds.

The program switches on the result of `callCapture()` and compares that of `callActivate()` with `Done`, so the mapping to `Answer` is what must not move. A test should pin down three replies: no arguments, a true first argument and a false one. For `offer()`, it should check that a first offer returns true, that a second one on the same object returns false, and that an offer returns false while another process holds the name, with nothing left exported at the path. These need a session bus, probably a private one started for the test.

@@ -113,9 +113,9 @@
     }
     // A reply with no arguments, as Activate gives, counts as Done; only a false first argument
     // counts as Refused.
-    if (!reply.arguments().isEmpty() && !reply.arguments().constFirst().toBool())
-        return Answer::Refused;
-    return Answer::Done;
+    const QVariantList results = reply.arguments();
+    const bool done = results.isEmpty() || results.constFirst().toBool();
+    return done ? Answer::Done : Answer::Refused;
 }
 
 bool ProgramBus::offer(std::function<bool()> capture, std::function<void(const QString&)> activate)
@@ -125,17 +125,16 @@
     if (!bus.isConnected() || m_offered)
         return false;
     m_object = new BusObject(std::move(capture), std::move(activate), this);
-    if (!bus.registerObject(QString::fromLatin1(kObjectPath), m_object, QDBusConnection::ExportAllSlots))
+    const QString path = QString::fromLatin1(kObjectPath);
+    if (!bus.registerObject(path, m_object, QDBusConnection::ExportAllSlots))
         return false;
-    // Fails when another process already holds the name; the object is then withdrawn so that
-    // nothing stays exported at the path.
-    if (!bus.registerService(m_service)) {
-        bus.unregisterObject(QString::fromLatin1(kObjectPath));
-        return false;
-    }
-    // Set only after both registrations succeed, which the destructor relies on.
-    m_offered = true;
-    return true;
+    // True only when both registrations succeed, which the destructor relies on.
+    m_offered = bus.registerService(m_service);
+    // The name is refused when another process already holds it; the object is then withdrawn so
+    // that nothing stays exported at the path.
+    if (!m_offered)
+        bus.unregisterObject(path);
+    return m_offered;
 }
 
 }  // namespace kelvora
